The refresh reply tests explain that a default such as userId 0 looks the same as a sent 0, but they never send one. A reader that mistook a sent default for a missing field would pass, and a refreshed session could then keep an outdated id or admin flag. Null is also barely covered, although it means "none" for an e-mail and "not sent" for fields such as name and image. Please extend the tests to cover sent defaults, null in both meanings, and wrongly typed name and e-mail values. The program itself should stay as it is.

A refresh reply may leave out most of its fields, and toUser then has to choose between the value in the reply and the value of the user held so far. The comment on the existing held-user test states the difficulty: a default such as userId 0 looks the same as a sent 0, so toUser must know which fields arrived. The example it gives, however, is a userId that was not sent, where the held 42 wins over the default 0. The opposite case, where 0 really is sent and has to win, is the one that proves the distinction, and it is missing.

The gap matters because a plausible mistake would go unnoticed. Suppose the reader set the flag for userId only when the number is not zero, or toUser compared the value with its default instead of checking the flag. A reply without userId would still keep 42, so the present case would pass. A reply that carries 0 would also give 42, which is wrong. The same mistake on isAdmin is worse: a sent false would be ignored, and the session would keep administrator status after the backend had withdrawn it.

Null is the second half of the problem, because it has two meanings. In the contract of RefreshTokenResponse, null in userId, name, error, isAdmin or image counts as not carried. In the three e-mail fields only an absent key counts as not carried, and an explicit null means there is no such e-mail. A simplification that treated null alike everywhere would break one group or the other, so the tests should hold both readings side by side.

I want to check this at two levels. The first is presentFields itself, through a table in which each row adds one key to the minimal reply and names the exact mask expected. Since the minimal reply carries none of the optional fields, the whole mask can be compared, which also catches a flag set for the wrong field. Adding userId as 0 must give UserIdField, and adding image as an empty string must give ImageField. Adding image as null must give 0, while adding email as null must give EmailField.

The second level is the result of toUser, because a correct mask is no use if the merge ignores it. One reply carries userId 0, isAdmin false, a null name and a null vkEmail, and is applied to a held user. The user that comes out must have userId 0 and not 42, must not be an administrator, must keep the held name, and must have no vkEmail. The isAdmin and vkEmail checks only have force if the held user is an administrator with a linked vkEmail, so the sample user has to provide both.

I considered adding these keys to the existing held-user test instead. That would replace its missing keys with sent ones, and the checks for missing fields would lose their subject. A separate test keeps missing and sent apart, and a failure then says which of the two went wrong. For the table I prefer one row per key over a single reply with everything in it, because the row name then points at the field at fault.

Accepting null must not be confused with accepting any type. The rejection table already refuses a text userId and a numeric isAdmin with something other than the general message. I add a numeric name and a numeric vkEmail beside them, also expecting a different text, so that one plain text field and one e-mail field are covered. With the number 5 in either key, the reply must be refused and the error must not be the general one.

The only other thing to adjust is the comment on the minimal reply builder, which says that tests add optional keys to see how sent and missing fields differ. Null now belongs in that sentence. The new expectations follow from the documented contract of the reply class, so they should hold for the program as it stands, and a failing row would point to a real departure from that contract.

@@ -31,7 +31,7 @@
 }
 
 // Holds just the four keys a refresh reply cannot do without. Tests add optional keys to it to see
-// how sent and missing fields differ.
+// how sent, null and missing fields differ.
 QJsonObject refreshJson()
 {
     return QJsonObject{{"token", "t2"}, {"refreshToken", "r2"}, {"tokenCreated", "2026-03-02T00:00:00Z"},
@@ -255,6 +255,37 @@
         QCOMPARE(fresh.image, std::optional<QString>(QString()));
     }
 
+    // Each row adds one key to the minimal reply. A sent default counts as carried; null counts as
+    // carried only for the e-mails, where it means "none".
+    void refreshReplyPresentFields_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<quint32>("fields");
+        QTest::newRow("userId zero") << "userId" << QJsonValue(0) << quint32(RefreshTokenResponse::UserIdField);
+        QTest::newRow("name empty") << "name" << QJsonValue("") << quint32(RefreshTokenResponse::NameField);
+        QTest::newRow("error false") << "error" << QJsonValue(false) << quint32(RefreshTokenResponse::ErrorField);
+        QTest::newRow("isAdmin false") << "isAdmin" << QJsonValue(false) << quint32(RefreshTokenResponse::IsAdminField);
+        QTest::newRow("image empty") << "image" << QJsonValue("") << quint32(RefreshTokenResponse::ImageField);
+        QTest::newRow("image null") << "image" << QJsonValue(QJsonValue::Null) << quint32(0);
+        QTest::newRow("email null") << "email" << QJsonValue(QJsonValue::Null)
+                                    << quint32(RefreshTokenResponse::EmailField);
+        QTest::newRow("vkEmail null") << "vkEmail" << QJsonValue(QJsonValue::Null)
+                                      << quint32(RefreshTokenResponse::VkEmailField);
+    }
+
+    void refreshReplyPresentFields()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(quint32, fields);
+        QJsonObject json = refreshJson();
+        json.insert(key, value);
+        const auto reply = RefreshTokenResponse::fromJson(json);
+        QVERIFY(reply);
+        QCOMPARE(reply->presentFields, fields);
+    }
+
     // A default such as userId 0 looks the same as a sent 0, so toUser must know which fields
     // arrived. Here userId was not sent, so the held 42 wins over the default 0, while the
     // required token always replaces the held one.
@@ -279,6 +310,25 @@
         QCOMPARE(u.tokenCreated, QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::UTC));
     }
 
+    // The opposite case: defaults that were really sent win over the held values. A null name
+    // still keeps the held one, while a null e-mail clears it.
+    void refreshReplySentDefaultsReplaceHeldValues()
+    {
+        const auto held = User::fromJson(userJson());
+        QJsonObject json = refreshJson();
+        json.insert("userId", 0);
+        json.insert("isAdmin", false);
+        json.insert("name", QJsonValue::Null);
+        json.insert("vkEmail", QJsonValue::Null);
+        const auto reply = RefreshTokenResponse::fromJson(json);
+        QVERIFY(reply);
+        const User u = reply->toUser(held);
+        QCOMPARE(u.userId, 0);
+        QVERIFY(!u.isAdmin);
+        QCOMPARE(u.name, held->name);
+        QVERIFY(!u.vkEmail);
+    }
+
     void refreshReplyRejected_data()
     {
         QTest::addColumn<QString>("key");
@@ -293,6 +343,8 @@
         QTest::newRow("rank text") << "rank" << QJsonValue("gold") << true;
         QTest::newRow("userId text") << "userId" << QJsonValue("42") << false;
         QTest::newRow("isAdmin number") << "isAdmin" << QJsonValue(1) << false;
+        QTest::newRow("name number") << "name" << QJsonValue(5) << false;
+        QTest::newRow("vkEmail number") << "vkEmail" << QJsonValue(5) << false;
         QTest::newRow("tokenCreated unparsable") << "tokenCreated" << QJsonValue("soon") << false;
     }
 
